The watch tests accept a copy as soon as FFmpeg decodes it to its end without an error. That does not show that the copy holds the whole recording. A copy made from the first part of a growing fragmented recording, or one left over from an earlier version of the source, decodes just as cleanly. We want every test that accepts a finished copy to fail, with a useful message, when the copy is clearly shorter or longer than its recording. The two-watcher test should also notice a copy made from the wrong recording. The check itself needs a test.

The tests judge a finished copy with `ffmpeg_reads_whole`, which runs FFmpeg over the copy with `-xerror`, discards the output and compares the exit status with 0. That answers one question: does this file decode from its start to its end? It takes only the copy as its argument, so it cannot say anything about the recording the copy was made from.

For an ordinary MP4 that is nearly enough, because a half-written one usually does not decode at all. A fragmented recording is different. It grows by whole fragments, and after each fragment the file on disk is a complete, playable MP4. If the watcher started an encode too early and finished it after the last fragment arrived, the copy would be short, yet it would decode without an error and the exit status would be 0.

The same blindness matters where a source is replaced after its copy was made. That test looks for a second "Created" line and for "Camera: Gate 2," on the console, and then asks whether the copy decodes. Both console checks describe what the program says. The only check on the file itself would accept the old copy, if the new one had somehow never taken its place.

The two-watcher test has a related gap. It copies one `clip.mp4` to four names, so all four recordings are identical. If one watcher captioned `a.mp4` into the place of `b.mp4`, nothing about the resulting files could show it. A comparison with the recording only helps there if the recordings differ, so the set-up has to change along with the check.

The missing step is therefore to compare the copy with its source. `check_mp4_file` already gives a `duration_seconds`, and it is the first thing I consider. It is empty when the header leaves the length unknown, though, and a fragmented recording written with an empty movie box probably does exactly that. The recording where the comparison matters most would then have no length to compare with. A header also only states a length; it does not prove that the frames are there.

Counting decoded frames avoids both problems. FFmpeg's `framecrc` output writes one line per frame, after header lines that begin with `#`, so `frames_in` maps the first video stream and counts the lines that do not begin with that character. `testing::program_output` already returns a program's standard output, so no new process handling is needed. I pass `-nostdin` so that FFmpeg never reads from the terminal that the tests run on.

I do not want to demand equal counts. When a recording's timestamps do not begin exactly at zero, an encoder writing at a constant rate can repeat or leave out a frame or two, and that is no fault in the watcher. `kFrameSlack` allows five frames either way. The fragmented clip in the new test has a keyframe interval of 25, so a full missing fragment is well outside that allowance.

`holds_all_of` takes the copy and the source. It first asks `ffmpeg_reads_whole`, so the present requirement stays in force and a missing or damaged copy fails there. It then counts both files and refuses a source that gives no frames, because zero compared with zero would otherwise pass. It returns a `::testing::AssertionResult`, so that a failure reports both counts instead of just "false". The leading `::` is needed because `testing` alone means the project's own namespace here.

Take a recording of 100 frames whose copy holds only the first 25. Today `ffmpeg_reads_whole` returns true and the test passes. With the comparison, 25 plus 5 is less than 100, so the result is a failure that says the copy has 25 frames and the recording has 100. A copy of 102 frames still passes, since 102 is not greater than 105. One of 106 frames fails, which covers a copy that is too long.

Comparing with the file on disk is better than writing expected lengths into each test. The source still lies in the watched folder when the copy is judged, so the check reads the recording as it stands at that moment. For the replaced source, that is the second recording. The comparison can tell the old copy from the new one only if the two clips differ in length by more than the slack, which I still have to confirm in that test's set-up.

For the two watchers, I make four clips of one, two, three and four seconds and rename each into the watched folder. At any usual frame rate, neighbouring lengths differ by far more than five frames, so a copy made from the wrong recording fails. The old set-up copied the clip to a `.part` name first and then renamed it. The clips now exist under their final names outside the watched folder before the watchers start, so the rename alone still makes each one arrive in a single step. The recordings total ten seconds instead of eight, which should sit easily within the 30-second deadline.

With `--output`, the copy lies in a mirrored place far from its recording, so the source cannot be worked out from the copy's path by a simple rule. That is one more reason for `holds_all_of` to take both paths explicitly. There it receives the copy under `copies / "videos" / "dock"` and the recording under `videos / "dock"`, and the console text is still attached to a failure.

A stricter check is worth little if nobody knows that it can fail, so it gets a test that needs no watcher. That test makes a fragmented clip and keeps only the bytes before the second `moof` box. The box type follows a four-byte size field, so the cut falls four bytes before the type's position. It then states that the cut file is whole to `check_mp4_file` and decodes cleanly, which is precisely the case the old check lets through. `holds_all_of` must refuse it as a copy of the full clip.

The same test pins down the other directions. A file compared with itself passes, the full clip is refused as a copy of the cut one, and a missing copy is refused too. The cost is two extra decodes for each accepted copy, which is small for clips this short. The checks on "Created" counts, leftovers and early copies stay as they are, because a frame count says nothing about how often or when a copy was made.

@@ -86,6 +86,67 @@
 bool ffmpeg_reads_whole(const fs::path& copy) {
   return testing::run_program({testing::test_ffmpeg().string(), "-v", "error", "-xerror", "-i",
                                copy.string(), "-f", "null", "-"}) == 0;
+}
+
+// How many frames of its first video stream FFmpeg decodes from the file: framecrc writes one
+// line for each frame, after header lines that start with '#'.
+std::size_t frames_in(const fs::path& file) {
+  const std::vector<unsigned char> listing = testing::program_output(
+      {testing::test_ffmpeg().string(), "-nostdin", "-v", "error", "-i", file.string(), "-map",
+       "0:v:0", "-f", "framecrc", "-"});
+  std::size_t frames = 0;
+  bool line_starts = true;
+  for (const unsigned char c : listing) {
+    if (line_starts && c != '#') ++frames;
+    line_starts = c == '\n';
+  }
+  return frames;
+}
+
+// An encoder may repeat or leave out a frame or two where a recording's timestamps do not start
+// at zero; a lost fragment of 25 frames is far more than this.
+constexpr std::size_t kFrameSlack = 5;
+
+// Whether the copy decodes without an error and is as long as its recording. The first alone is
+// not enough: a copy of a recording's first fragments, or of what the source was before it
+// changed, decodes without an error too.
+::testing::AssertionResult holds_all_of(const fs::path& copy, const fs::path& source) {
+  if (!ffmpeg_reads_whole(copy)) {
+    return ::testing::AssertionFailure() << copy.string() << " does not decode to its end";
+  }
+  const std::size_t wanted = frames_in(source);
+  if (wanted == 0) {
+    return ::testing::AssertionFailure() << "no frame could be read from " << source.string();
+  }
+  const std::size_t found = frames_in(copy);
+  if (found + kFrameSlack < wanted || found > wanted + kFrameSlack) {
+    return ::testing::AssertionFailure() << copy.string() << " has " << found << " frames, "
+                                         << source.string() << " has " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, held to a fragmented recording cut after its first fragment, as a copy begun
+// too early would be: a sound file by every other measure.
+TEST(WatchedCopyCheck, ARecordingCutAfterAWholeFragmentIsToldFromAWholeOne) {
+  TempDir dir;
+  const fs::path full = dir / "full.mp4";
+  testing::make_clip(full, {"--seconds", "4", "--keyint", "25", "--movflags",
+                            "frag_keyframe+empty_moov"});
+  const std::string bytes = testing::read_file(full);
+  const std::size_t first = bytes.find("moof");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = bytes.find("moof", first + 4);
+  ASSERT_NE(second, std::string::npos);
+  const fs::path cut = dir / "cut.mp4";
+  testing::write_file(cut, bytes.substr(0, second - 4));  // a box's size stands before its type
+
+  EXPECT_TRUE(check_mp4_file(cut).whole());
+  EXPECT_TRUE(ffmpeg_reads_whole(cut));
+  EXPECT_FALSE(holds_all_of(cut, full));
+  EXPECT_FALSE(holds_all_of(full, cut));
+  EXPECT_FALSE(holds_all_of(dir / "missing.mp4", full));
+  EXPECT_TRUE(holds_all_of(full, full));
 }
 
 // What lies in with_overlay/ that is neither a whole copy nor the record table.
@@ -275,7 +336,7 @@
     const fs::path copy = copy_of(videos / arrival.name);
     if (arrival.ends_whole) {
       EXPECT_EQ(count_of(console, "Created: " + copy.filename().string()), 1u) << console;
-      EXPECT_TRUE(ffmpeg_reads_whole(copy));
+      EXPECT_TRUE(holds_all_of(copy, videos / arrival.name));
     } else {
       EXPECT_FALSE(fs::exists(copy));
     }
@@ -333,21 +394,21 @@
   }
   EXPECT_EQ(count_of(consoles, created), 1u) << consoles;
   EXPECT_EQ(left_behind(videos), std::vector<std::string>{});
-  EXPECT_TRUE(ffmpeg_reads_whole(copy_of(videos / "long.mp4")));
+  EXPECT_TRUE(holds_all_of(copy_of(videos / "long.mp4"), videos / "long.mp4"));
 }
 
 TEST_F(Watch, TwoWatchersOnOneFolderCaptionEachRecordingOnce) {
   MARQUILL_SKIP_WITHOUT_TREE_FFMPEG();
-  testing::make_clip(dir / "clip.mp4", {"--seconds", "2"});
+  // Each recording has a length of its own, so that a copy of one cannot pass for another's.
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    testing::make_clip(dir / names[i], {"--seconds", std::to_string(i + 1)});
+  }
   Watcher one(dir.path(), videos, "one.txt");
   Watcher two(dir.path(), videos, "two.txt");
   ASSERT_TRUE(one.shows("Watching 1 folder(s)", 10s)) << one.console();
   ASSERT_TRUE(two.shows("Watching 1 folder(s)", 10s)) << two.console();
-  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
-  for (const std::string& name : names) {
-    fs::copy_file(dir / "clip.mp4", dir / (name + ".part"));
-    fs::rename(dir / (name + ".part"), videos / name);
-  }
+  for (const std::string& name : names) fs::rename(dir / name, videos / name);
   const auto deadline = Clock::now() + 30s;
   const auto all_made = [&] {
     return std::all_of(names.begin(), names.end(),
@@ -362,7 +423,7 @@
     SCOPED_TRACE(name);
     const fs::path copy = copy_of(videos / name);
     EXPECT_EQ(count_of(consoles, "Created: " + copy.filename().string()), 1u) << consoles;
-    EXPECT_TRUE(ffmpeg_reads_whole(copy));
+    EXPECT_TRUE(holds_all_of(copy, videos / name));
   }
   EXPECT_EQ(left_behind(videos), std::vector<std::string>{});
 }
@@ -390,7 +451,8 @@
   EXPECT_EQ(watcher.stop(), 128 + SIGTERM);
   EXPECT_EQ(copies(), 2u) << watcher.console();
   EXPECT_NE(watcher.console().find("Camera: Gate 2,"), std::string::npos) << watcher.console();
-  EXPECT_TRUE(ffmpeg_reads_whole(copy_of(videos / "clip.mp4")));
+  // The copy there now is the changed source's, not the one made before it changed.
+  EXPECT_TRUE(holds_all_of(copy_of(videos / "clip.mp4"), videos / "clip.mp4"));
 }
 
 // With --output, what arrives below the watched folder is captioned into the mirrored place under
@@ -417,7 +479,9 @@
   watcher.signal(SIGTERM, false);
   EXPECT_EQ(watcher.wait_for_end(10s), 128 + SIGTERM);
   const std::string out = testing::read_file(console);
-  EXPECT_TRUE(ffmpeg_reads_whole(copies / "videos" / "dock" / "clip_overlay.mp4")) << out;
+  EXPECT_TRUE(holds_all_of(copies / "videos" / "dock" / "clip_overlay.mp4",
+                           videos / "dock" / "clip.mp4"))
+      << out;
   EXPECT_FALSE(fs::exists(videos / "dock" / "with_overlay")) << out;
   EXPECT_EQ(out.find("[2] Processing: "), std::string::npos) << "the copy taken for a source";
 }
